The web page window always opens in the middle of the primary screen, even when the user is working on another monitor, and its placement ignores the space taken by the taskbar. It should open centred in the usable area of the monitor where the mouse pointer is. If it is too big for that area, its top left corner should still be inside it, so the caption can be reached.

Create computes the outer size `w` by `h` with AdjustWindowRectEx and passes CreateWindowExW a position derived from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they give its full size, including the part a taskbar covers. On a desktop with two monitors the window therefore always lands on the primary one, wherever the user is. On a small screen its lower edge can end up behind the taskbar.

The window is created with no owner, so there is no parent to centre on. The launcher calls ShowModal right after a successful Create, so the pointer position at creation time is a good sign of where the user is looking. I considered the monitor of the foreground window, but that window may belong to any program and may be missing during start-up. The pointer is simpler and nearly always available. I put the calculation into a small helper beside the constants, so that Create only asks for a corner and passes it on. Moving the window later, when it is shown, would split the placement over two functions for no gain.

Take an outer size of 470 by 590 and two 1920 by 1080 monitors, the secondary one to the left of the primary, each with a 40 pixel taskbar at the bottom. Today the corner is (725, 245) on the primary monitor in every case. With the pointer on the left monitor, the work area runs from -1920 to 0 across and from 0 to 1040 down, so the corner becomes (-1195, 225). The division has to apply to the spare width and height before the area's origin is added; that way negative coordinates cause no rounding surprises. With a single monitor and the same taskbar, the window moves up by 20 pixels, from 245 to 225, which is the visible effect of respecting the work area.

The second case is a window larger than the work area. On a 1024 by 600 screen with 560 usable rows, plain centring of 590 rows would give a top of -15 and cut into the caption. The helper raises that to the top of the area, here 0, and does the same for the left edge. The bottom still overhangs, but the window can be dragged. If the pointer position cannot be read, the helper uses the point (0, 0), which lies on the primary monitor. If the monitor information cannot be read, it uses the full primary screen as today.

The size, style, title and creation parameter passed to CreateWindowExW stay as they are. A test should pin down the corner for a work area with a negative origin, for one with a taskbar at the top or left, and for one smaller than the window. Monitors with different scaling still have to be checked by hand, because the outer size is computed before the monitor is chosen.

@@ -21,6 +21,28 @@
 constexpr wchar_t kClassName[] = L"TfrmWebPage";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr UINT_PTR kBlankTimer = 1;
+
+// The top left corner that centres a window of this outer size in the work area (the monitor
+// without its taskbar) of the monitor under the mouse pointer.
+POINT CentredCorner(int width, int height) {
+  POINT pointer{};
+  // Without a pointer position, (0, 0) stands for the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  // The whole primary screen serves when the monitor cannot be queried.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+  // Monitors left of or above the primary one have negative coordinates, so the origin is added
+  // after the division.
+  POINT corner{};
+  corner.x = area.left + (area.right - area.left - width) / 2;
+  corner.y = area.top + (area.bottom - area.top - height) / 2;
+  // A window larger than the area overhangs at the right and bottom, so its caption stays in reach.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
 
 }  // namespace
 
@@ -47,8 +69,9 @@
   RECT r{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  HWND hwnd = CreateWindowExW(0, kClassName, L"加载页面", kStyle, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                              (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, wc.hInstance, this);
+  const POINT corner = CentredCorner(w, h);
+  HWND hwnd = CreateWindowExW(0, kClassName, L"加载页面", kStyle, corner.x, corner.y, w, h, nullptr, nullptr,
+                              wc.hInstance, this);
   if (!hwnd) return false;
   window_ = hwnd;
 
